The BMP decoder refuses run-length compressed files, although that is a standard way to store 4- and 8-bit pictures. Such a picture cannot be loaded or imported today: the decoder returns `unsupported`, and the user has to convert the file first. Please read 8-bit RLE8 and 4-bit RLE4 files stored bottom row first, both as 32-bit colours and as a picture that keeps its indices. Pixels the data skips should get colour 0. Data that ends too early should give `truncated`, and a drawn pixel outside the colour table should give `bad_colour_index`. Uncompressed files must decode as before.

The refusal comes from `check_format`. It accepts `bi_bitfields` with one fixed set of masks, and otherwise any compression value other than `bi_rgb` returns `bmp_code::unsupported`. RLE8 is compression 1 and RLE4 is compression 2, so both stop there, even when the bit count is one that the decoder reads in uncompressed form. The file's opening comment says the same thing: uncompressed only.

Accepting the two values in `check_format` is not enough, because the code after it assumes fixed-size rows. `pixel_data_fits` computes the space needed from `row_bytes` and `row_stride`, and a compressed file is normally smaller than that, so a good file would be called truncated. Both `decode_rows` and `decode_index_rows` also find each source row by multiplying a row number by the stride, and compressed rows have no stride.

The format itself is small. The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and a larger value is a number of literal pixels that follow, padded to an even number of bytes. In RLE4 each byte holds two pixels with the high half first, and a run alternates between the two halves.

Both decoders need the same expansion, but one wants palette indices and the other wants colours. I expand into a bitmap with one byte per pixel, because that is exactly the form `decode_index_rows` has to produce. For colours, `decode_run_colours` expands into a temporary index bitmap and then looks each index up in the table. The alternative is to write colours directly from the run loop, which needs either a second copy of the loop or a callback for each pixel. A temporary buffer at a quarter of the output's size is a fair price for having one loop.

The dispatch sits at the top of `decode_rows` and `decode_index_rows`, so the code that calls them does not have to know about compression. Uncompressed headers fail the `is_run_length` test and continue into the same loops as today.

`check_format` ties each compression to its depth: RLE8 needs 8 bits and RLE4 needs 4. A 24-bit header that claims compression 1 therefore still returns `unsupported`. The format defines run-length data only for files stored bottom row first, so a negative height with either compression also stays `unsupported`. That lets the expansion always count file rows upwards from the bottom, without a second orientation to handle.

Take an 8-bit file, 4 pixels wide and 2 high, with a full colour table and the pixel bytes 03 05 01 06 00 00 00 03 07 08 09 00 00 01. Under the present lines compression 1 reaches the final `else if` and the result is `unsupported`. Under the new lines the first two runs give the bottom row 5 5 5 6, and the next pair ends that row. The escape with 3 then takes the literal pixels 7 8 9 and skips one padding byte. The last pair ends the picture, so the top row is 7 8 9 0.

That final 0 is a pixel the file never stores. Skipped pixels are legal, through a step, an early end of row or an early end of picture. `bitmap_t::size` documents its content as undefined, so `decode_run_rows` clears the index bitmap before it reads anything. Index 0 is the usual choice for such pixels, and the colour path turns it into the first table entry.

A run may reach past the right edge, for instance when an RLE4 encoder rounds an odd width up to an even count. `put_pixels` stops at the width and drops the rest instead of failing the file. Because it also stops advancing `x` there, and because a horizontal step is clamped to the width, `x` never exceeds the width however long the data is. The colour check applies only to pixels that are drawn, so a dropped pixel cannot fail the decode.

Each loop iteration consumes at least two bytes, so the loop always finishes. It ends successfully at the end-of-picture escape, when `y` passes the last row, or when the last row is full. The last condition forgives a file that omits the final marker once every pixel has been covered, much as `pixel_data_fits` already forgives missing padding on the last row. For an RLE4 file 5 pixels wide and 1 high, the two bytes 05 12 alone are enough and give 1 2 1 2 1.

If the data ends before that point, a read fails and the result is `truncated`. The reads go through `byte_reader_t`, whose results are empty at the end of the data, so a missing colour byte, a missing step or a short literal stretch is caught in the same way. A missing padding byte is not an error in itself: `skip` then fails without moving, and the next pair decides whether anything was really lost. In `pixel_data_fits` the run-length case checks only that the pixel offset lies within the file, since nothing more can be known before expanding.

One consequence deserves a mention. For uncompressed files the size of the output is tied to the size of the file, but a short compressed file can legitimately describe a large picture. The limits on side length and the total that `bitmap_t::size` accepts still apply, and the temporary bitmap is smaller than an output that has already been allocated. The fuzz target may see larger allocations from small inputs than it does now, and I accept that.

Callers gain the feature without changing. `font.cpp` compares the result of `decode_bmp` with 0, and the import code calls `decode_bmp_picture`, so both get a decoded picture where they used to get a code. `picture_size.cpp` has its own `bmp_size`, and whether that also rejects compressed files still has to be checked. No new result code is needed, because `truncated` and `bad_colour_index` already describe what can go wrong here.

Tests should pin the 4 by 2 example through both decoders, the RLE4 run with an odd width, and a vertical step that leaves a row at index 0. They should also cover a run past the right edge, data cut in the middle of a literal stretch giving `truncated`, and the RLE4 example with a two-entry table giving `bad_colour_index`, since index 2 is then out of range. Two refusals belong there as well: compression 1 with 24 bits, and either compression with a negative height. If an existing case uses a well-formed 8-bit header with compression 1 as its example of `unsupported`, its expectation conflicts with this feature, so that has to be checked first.

@@ -1,4 +1,5 @@
-// BMP decoder: 1, 4, 8, 24 and 32 bits per pixel, uncompressed.
+// BMP decoder: 1, 4, 8, 24 and 32 bits per pixel, uncompressed; 4 and 8 bits also run-length compressed.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/byte_reader.h"
@@ -19,7 +20,9 @@
 };
 
 constexpr std::size_t bmp_min_size = 54;
-constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3;
+constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
+// The second byte of a run-length pair whose count is 0; larger values are a number of literal pixels.
+constexpr std::uint8_t rle_end_of_line = 0, rle_end_of_bitmap = 1, rle_delta = 2;
 
 int read_header(std::span<const std::uint8_t> b, bmp_header_t& h) {
   if (b.size() < bmp_min_size) return bmp_code::short_header;
@@ -60,6 +63,10 @@
     // Only the plain blue-green-red order is read.
     if (h.bits != 32 || h.masks[0] != 0x00FF0000u || h.masks[1] != 0x0000FF00u || h.masks[2] != 0x000000FFu)
       return bmp_code::unsupported;
+  } else if (h.compression == bi_rle8 || h.compression == bi_rle4) {
+    // Each kind of run has its one depth, and the format allows them only with the bottom row first.
+    const std::uint16_t depth = h.compression == bi_rle8 ? 8 : 4;
+    if (h.bits != depth || h.height < 0) return bmp_code::unsupported;
   } else if (h.compression != bi_rgb) {
     return bmp_code::unsupported;
   }
@@ -92,15 +99,101 @@
   return h.bits == 32 ? row_bytes(h) : (row_bytes(h) + 3) & ~std::size_t(3);
 }
 
+bool is_run_length(const bmp_header_t& h) { return h.compression == bi_rle8 || h.compression == bi_rle4; }
+
 // Whether every row lies inside the data (the last row need not carry its padding).
+// Run-length rows have no fixed size: only their start is checked here, the rest while decoding.
 bool pixel_data_fits(std::span<const std::uint8_t> b, const bmp_header_t& h, std::int32_t rows) {
   if (h.pixel_offset > b.size()) return false;
+  if (is_run_length(h)) return true;
   const std::size_t available = b.size() - h.pixel_offset;
   return available >= row_bytes(h) && (available - row_bytes(h)) / row_stride(h) >= std::size_t(rows - 1);
 }
 
+// Consecutive pixels of run-length data: one byte repeated, or literal bytes.
+struct rle_pixels_t {
+  std::uint32_t count = 0;
+  std::uint8_t value = 0;                 // repeated when there are no literal bytes
+  std::span<const std::uint8_t> literal;
+
+  // Four-bit pixels come high half first, in runs as in literal bytes.
+  std::uint32_t index(std::uint32_t i, unsigned bits) const {
+    if (bits == 8) return literal.empty() ? value : literal[i];
+    const unsigned both = literal.empty() ? value : literal[i / 2];
+    return i % 2 == 0 ? both >> 4 : both & 15u;
+  }
+};
+
+// Writes the pixels into a row from x on and advances x; those past the right edge are dropped.
+int put_pixels(const rle_pixels_t& p, unsigned bits, std::uint32_t colours, std::uint8_t* row, std::int32_t width,
+               std::int32_t& x) {
+  for (std::uint32_t i = 0; i < p.count && x < width; ++i, ++x) {
+    std::uint32_t index = p.index(i, bits);
+    if (index >= colours) return bmp_code::bad_colour_index;
+    row[x] = std::uint8_t(index);
+  }
+  return bmp_code::ok;
+}
+
+// Expands run-length data into a bitmap of 1 byte per pixel.
+int decode_run_rows(std::span<const std::uint8_t> b, const bmp_header_t& h, std::uint32_t colours, bitmap_t& out) {
+  // Pixels that the data skips keep index 0.
+  std::memset(out.pixels, 0, out.byte_count());
+  byte_reader_t r(b, h.pixel_offset);
+  const std::int32_t last = out.height - 1;
+  std::int32_t x = 0, y = 0;  // y counts from the bottom row
+  // A full last row completes the picture, with or without an end marker.
+  while (y < last || (y == last && x < out.width)) {
+    auto count = r.u8();
+    auto value = r.u8();
+    if (!count || !value) return bmp_code::truncated;
+    rle_pixels_t p;
+    p.count = *count;
+    p.value = *value;
+    if (*count == 0) {
+      if (*value == rle_end_of_bitmap) return bmp_code::ok;
+      if (*value == rle_end_of_line) {
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (*value == rle_delta) {
+        auto dx = r.u8();
+        auto dy = r.u8();
+        if (!dx || !dy) return bmp_code::truncated;
+        x = std::min<std::int32_t>(x + *dx, out.width);
+        y += *dy;
+        continue;
+      }
+      p.count = *value;
+      auto literal = r.take((std::size_t(p.count) * h.bits + 7) / 8);
+      if (!literal) return bmp_code::truncated;
+      p.literal = *literal;
+      // Padded to an even size; if the padding is missing, the next read finds the end.
+      if (p.literal.size() % 2 != 0) r.skip(1);
+    }
+    if (int code = put_pixels(p, h.bits, colours, out.row(last - y), out.width, x)) return code;
+  }
+  return bmp_code::ok;
+}
+
+// Run-length data as 32-bit colours, by way of the indices.
+int decode_run_colours(std::span<const std::uint8_t> b, const bmp_header_t& h, const std::uint32_t* table,
+                       std::uint32_t colours, bitmap_t& out) {
+  bitmap_t indices;
+  if (!indices.size(out.width, out.height, 1)) return bmp_code::bad_size;
+  if (int code = decode_run_rows(b, h, colours, indices)) return code;
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    const std::uint8_t* src = indices.row(y);
+    std::uint32_t* dst = out.row32(y);
+    for (std::int32_t x = 0; x < out.width; ++x) dst[x] = table[src[x]];
+  }
+  return bmp_code::ok;
+}
+
 int decode_rows(std::span<const std::uint8_t> b, const bmp_header_t& h, const std::uint32_t* table,
                 std::uint32_t colours, bitmap_t& out) {
+  if (is_run_length(h)) return decode_run_colours(b, h, table, colours, out);
   const std::int32_t w = h.width;
   const std::int32_t rows = out.height;
   const std::size_t stride = row_stride(h);
@@ -130,6 +223,7 @@
 
 // Indices as they are, for pictures whose colour table matters to the caller.
 int decode_index_rows(std::span<const std::uint8_t> b, const bmp_header_t& h, std::uint32_t colours, bitmap_t& out) {
+  if (is_run_length(h)) return decode_run_rows(b, h, colours, out);
   const std::size_t stride = row_stride(h);
   const unsigned per_byte = 8 / h.bits, mask = (1u << h.bits) - 1;
   for (std::int32_t y = 0; y < out.height; ++y) {
